The code image tests load HEX and burn files of only a handful of records. The per-record work that dominates the loading of a full image, namely storing bytes, joining ranges and finding contradictions, is never checked at the size where its speed matters. Anyone who makes that path faster can break large files without a test failing. Please cover dense files: one byte per record up to the chip's code end in several orders, an image crossing 64 KB, a late contradiction, a dense overlay, a dense burn file, and joining thousands of ranges. Existing checks stay, and no timing limits are wanted.

The hot path here is the work the readers do once per record: store the bytes, note which addresses they fill, compare them with what an earlier record wrote, and join the ranges at the end. The tests reach all of that, but with tiny inputs. The overlay test reads a file with the single byte 9 at 0x10, the last contradiction case has its fault on line 4, and the MergeRanges test ends with two ranges. At that size every algorithm is fast, and many wrong ones are also right.

This file cannot make the reader faster, because the reader lives elsewhere. What it can do is fix the results that a faster reader has to keep. A comment beside kReadFileMaxBytes names a 128 KB image written one byte per HEX record as an input that stays far below the reading bound, so dense files are a supported case and not an artificial one.

I considered asserting a time limit and decided against it. A limit tight enough to catch a quadratic join on a fast machine would fail on a loaded one or in a sanitizer build, and a generous limit would say nothing. Checking ranges, code end, bytes and error text at full size gives a stable answer everywhere. A reader that becomes very slow still shows up as a test that takes noticeably long.

The dense inputs need a common source, so I want two small helpers: DenseByte gives each address its byte, and ByteRecords writes one record per byte from a start address with a step. DenseByte is the address modulo 251, plus 1. Its values run from 1 to 251, so a byte that was never stored cannot pass for a loaded one, whether the blank is 0 or 0xFF. Because 251 is not a power of two, a byte stored 256 addresses or 64 KB away from its place is noticed as well.

The comparison should not run one assertion per byte, since that means thousands of macro expansions per case and a flood of output on a failure. FirstNotDense walks the buffer in a plain loop and returns the first wrong address, or the end when every byte is right. One EXPECT_EQ then covers the whole stretch, and a failure names the address where the image goes wrong.

The main test uses kCodeBytes, 0x3FF0, which is one more than the code end 0x3FEF of the fixture's chip. It writes 16368 one-byte records in four arrangements: ascending, descending, even addresses before odd ones, and the whole sequence twice. Each must give the single range "0+16368 ", a code end of 0x3FF0 and the dense bytes throughout. The image is allocated anew for each arrangement, so bytes left from one load cannot satisfy the next.

The arrangements are chosen for the shortcuts they expose. A join that only compares a record with the one before it handles ascending and descending files, yet with even addresses first no two consecutive records touch, so it would leave 16368 ranges where one is right. Writing the sequence twice exercises the rule that a repeated record with equal bytes opens no second range, at a size where a search through all earlier records becomes expensive.

A second test crosses the 64 KB boundary with 16-byte records from 0 up to 0x1FFF0, with the linear address record placed just before 0x10000. The expected range is "0+131056 ", that is, one range across the boundary. I stop 16 bytes short of the 0x20000 buffer on purpose, because this test is about volume and the join, and the exact behaviour at the buffer's last byte is a separate question. Using 16-byte rows keeps it to 8191 data records.

For contradictions, the existing case ends with line 4 against line 1. Those line numbers fit in anything, so a compact per-address store that kept only eight bits of the line number would pass. The new case writes the full dense sequence and then gives 0x2000 the byte 0. Address 0x2000 was written by line 8193 with 0xA1, since 8192 modulo 251 is 160, and the contradicting record is line 16369. The message must therefore name 16369 and 8193, whereas an eight-bit store would report line 1. The loop around the table already checks that the refused file leaves the image alone.

The overlay gets a descending dense file from 0x1FFF down to 0x1000. The code end must rise from 0x104 to 0x2000, the new bytes must all be there, and the byte 4 at 0x103 from the first file must survive. I do not assert the list of ranges after this overlay: the present test only fixes it for a single record, and I would rather not pin an order that nothing states.

For the burn file I put dense records from 0x40 up to the code end in front of the text the test already has. They start above the reserved marker bytes and do not overlap the existing records, so the outcome must match the sparse file: code end 0x124 and configuration word 0x7FE4. I compare bytes only below 0x124, because what lies beyond the code end is probably kept but is not this test's concern. CheckBurnFileId must still accept the file, although the ID now comes after thousands of records.

Finally, MergeRanges is called directly with 4096 ranges of 4 bytes, even-numbered ones first, which must become one range of 0x4000 bytes. The opposite case matters equally: 4096 ranges of 3 bytes with one byte between them must all remain, because a faster join that is too eager would swallow the gaps. These are given in ascending order, so the check does not depend on whether the join sorts. All of these expectations follow from the documented behaviour, so they should hold for the reader as it stands, which a run still has to confirm.

@@ -6,6 +6,28 @@
 #include "tests/driver_test_support.h"
 
 namespace {
+
+// The code bytes of the fixture's chip, whose code end is 0x3FEF.
+constexpr uint32_t kCodeBytes = 0x3FF0;
+
+// The byte a dense file gives an address: never a blank byte (0 or 0xFF).
+uint8_t DenseByte(uint32_t address) { return static_cast<uint8_t>(address % 251 + 1); }
+
+// `count` data records of one byte each, at `first`, `first` + `step` and so on.
+std::string ByteRecords(uint32_t first, uint32_t count, int step = 1) {
+    std::string out;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t address = first + i * static_cast<uint32_t>(step);
+        out += HexLine(address, {DenseByte(address)});
+    }
+    return out;
+}
+
+// The first address from `first` on whose byte is not the dense one; `end` when there is none.
+uint32_t FirstNotDense(const CCodeImage &image, uint32_t first, uint32_t end) {
+    while (first < end && image.data[first] == DenseByte(first)) ++first;
+    return first;
+}
 
 class CodeImageTest : public ::testing::Test {
   protected:
@@ -56,6 +78,41 @@
         EXPECT_EQ(Ranges(), c.ranges) << c.name;
         EXPECT_EQ(image.codeEnd, c.codeEnd) << c.name;
     }
+}
+
+// The most records the chip's code can take without a repeat: the per-record work at full size.
+TEST_F(CodeImageTest, OneByteARecordUpToTheCodeEnd) {
+    struct Case {
+        const char *name;
+        std::string text;
+    } cases[] = {
+        {"ascending", ByteRecords(0, kCodeBytes)},
+        {"descending", ByteRecords(kCodeBytes - 1, kCodeBytes, -1)},
+        {"even addresses, then odd", ByteRecords(0, kCodeBytes / 2, 2) + ByteRecords(1, kCodeBytes / 2, 2)},
+        {"the whole sequence twice", ByteRecords(0, kCodeBytes) + ByteRecords(0, kCodeBytes)},
+    };
+    for (const Case &c : cases) {
+        image.Allocate(0x4000);
+        EXPECT_EQ(Hex(c.text + kHexEnd), IMAGE_LOADED) << c.name << " " << image.ErrorText();
+        EXPECT_EQ(Ranges(), "0+16368 ") << c.name;
+        EXPECT_EQ(image.codeEnd, kCodeBytes) << c.name;
+        EXPECT_EQ(FirstNotDense(image, 0, kCodeBytes), kCodeBytes) << c.name;
+    }
+}
+
+TEST_F(CodeImageTest, ADenseImageAcross64KIsOneRange) {
+    image.Allocate(0x20000);
+    f.global.unCodeEndAddr = 0x1FFFF;
+    std::string text;
+    for (uint32_t a = 0; a < 0x1FFF0; a += 16) {
+        if (a == 0x10000) text += HexLine(0, {0x00, 0x01}, 4);
+        std::vector<uint8_t> row;
+        for (uint32_t i = 0; i < 16; ++i) row.push_back(DenseByte(a + i));
+        text += HexLine(a, row);
+    }
+    EXPECT_EQ(Hex(text + kHexEnd, 0x20000), IMAGE_LOADED) << image.ErrorText();
+    EXPECT_EQ(Ranges(), "0+131056 ");
+    EXPECT_EQ(FirstNotDense(image, 0, 0x1FFF0), 0x1FFF0u);
 }
 
 TEST_F(CodeImageTest, ExtendedLinearAddress) {
@@ -143,6 +200,8 @@
         {"the first disagreement in the file's order",
          HexLine(8, {1}) + HexLine(4, {1}) + HexLine(4, {1}) + HexLine(8, {2}) + HexLine(4, {3}) + kHexEnd,
          ":4: the record writes 0x02 at 0x0008, where line 1 wrote 0x01"},
+        {"a disagreement far down a dense file", ByteRecords(0, kCodeBytes) + HexLine(0x2000, {0}) + kHexEnd,
+         ":16369: the record writes 0x00 at 0x2000, where line 8193 wrote 0xA1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Hex(c.text), IMAGE_NOT_READ) << c.name;
@@ -222,6 +281,11 @@
     EXPECT_EQ(image.OverlayHexFile(dir.File("o.hex"), 0x4000), IMAGE_LOADED);
     EXPECT_EQ(image.codeEnd, 0x104u);
     EXPECT_EQ(Ranges(), "256+4 16+1 ");
+    dir.Write("dense.hex", ByteRecords(0x1FFF, 0x1000, -1) + kHexEnd);
+    EXPECT_EQ(image.OverlayHexFile(dir.File("dense.hex"), 0x4000), IMAGE_LOADED) << image.ErrorText();
+    EXPECT_EQ(image.codeEnd, 0x2000u);
+    EXPECT_EQ(FirstNotDense(image, 0x1000, 0x2000), 0x2000u);
+    EXPECT_EQ(image.data[0x103], 4); // the first file's bytes stay
     dir.Write("big.hex", HexLine(0x3FF0, {9}) + kHexEnd);
     EXPECT_EQ(image.OverlayHexFile(dir.File("big.hex"), 0x4000), IMAGE_OVER_CODE_END);
 }
@@ -259,6 +323,15 @@
     EXPECT_EQ(image.infoByte, 0x3C);
     EXPECT_TRUE(image.CheckBurnFileId(dir.File("p.jorv")));
 
+    // The same file behind one-byte records that fill the rest of the code.
+    dir.Write("dense.jorv", ByteRecords(0x40, kCodeBytes - 0x40) + text);
+    image.Allocate(0x4040);
+    ASSERT_EQ(image.LoadBurnFile(dir.File("dense.jorv"), 0x4000, true, false), IMAGE_LOADED);
+    EXPECT_EQ(image.codeEnd, 0x124u);
+    EXPECT_EQ(FirstNotDense(image, 0x40, 0x124), 0x124u);
+    EXPECT_EQ(image.configWord[0], 0x7FE4);
+    EXPECT_TRUE(image.CheckBurnFileId(dir.File("dense.jorv")));
+
     // p one past the buffer (as the burn-file export allocates it): nothing is stored outside.
     image.Allocate(0x4000);
     ASSERT_EQ(image.LoadBurnFile(dir.File("p.jorv"), 0x4000, false, true), IMAGE_LOADED);
@@ -280,6 +353,21 @@
     EXPECT_EQ(r[0].length, 32u);
     EXPECT_EQ(r[1].start, 40u);
     EXPECT_EQ(r[1].length, 5u);
+
+    // Thousands of ranges, the even-numbered ones first: all of them join.
+    constexpr uint32_t kMany = 0x1000;
+    r.clear();
+    for (uint32_t i = 0; i < kMany; i += 2) r.push_back({i * 4, 4, nullptr});
+    for (uint32_t i = 1; i < kMany; i += 2) r.push_back({i * 4, 4, nullptr});
+    CCodeImage::MergeRanges(r);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].start, 0u);
+    EXPECT_EQ(r[0].length, 0x4000u);
+    // One byte between each two: none joins.
+    r.clear();
+    for (uint32_t i = 0; i < kMany; ++i) r.push_back({i * 4, 3, nullptr});
+    CCodeImage::MergeRanges(r);
+    EXPECT_EQ(r.size(), 0x1000u);
 }
 
 } // namespace
